The Modify User Account window lists registered users by login name only. To change the account of a known employee, the administrator has to click through logins until the right employee ID or name appears.

Let the administrator type part of a login name, employee ID or employee name, in any case and as several words, and see only the matching users with a count. Return or Down should go on to the found user, and Escape should show everyone again. A user hidden this way must not stay chosen, because Delete acts at once. After a successful update, the full list returns.

The Registered Users list in FormModUser is filled in reset() by passing userNames() to addItems, so each row holds a login name and nothing else. The employee ID and employee name are fields of the same window, but they belong to one account at a time. An administrator who knows the employee but not the login has to make rows current one after another until the right employee appears.

The header of UserAdmin says that userNames() returns the names in table order, so the list is not alphabetical either. QListWidget has its own keyboard search, but by default it matches the start of the row text, which here is the login name. That helps only someone who already knows how the login begins. The missing piece is a search that also covers the employee fields.

I want a find box under the list that hides the rows that do not match. A jump to the next match would be smaller, but a fragment such as a first name can belong to several employees, and the administrator should see all of them together. Hiding rows also keeps the items and their order as they are, so the code that reads the current item's text needs no translation.

The employee fields have to come from somewhere. UserAdmin has no call that returns them for all users, and I am not changing that class here. It does have account(name), which returns an optional AccountDetails with employeeId and employeeName. I call it once per listed user and store both values on the list item under Qt::UserRole, so further typing reads them from memory.

I load these values on the first non-empty find text, not in reset(). Loading them in reset() would cost one lookup per user whenever the window opens or reloads, even for someone who never searches. With the lazy load, the first character typed pays for the lookups. The stored values cannot outlive a reload, because reset() clears the list and with it the items that carry them.

A failed lookup needs care. If the database connection is lost, account() probably reports the error through the prompt, and a plain loop could then show one message box per user. So loadEmployees stops at the first user without an account, after marking that user as read. The next change of the text continues with the users after it. The cost is small: if a listed user has meanwhile been deleted elsewhere, the users after that one match by login name only until the text changes again.

Matching works word by word. The typed text is simplified and split at blanks, and each word must occur, in any case, in the login name, the employee ID or the employee name. The order of first name and surname therefore does not matter, and an ID can be combined with a name. An empty text yields one empty word, which every string contains, so all rows are shown without a special branch.

Take three users: asmith with ID E17 and name Anna Smith, bjones with E21 and Bob Jones, and clerk2 with E30 and Anna Brown. Today the window shows three login names, and nothing in the row clerk2 hints at Anna Brown. With the find box, "anna" leaves asmith and clerk2 and the label reads "2 of 3 users". "brown ANNA" leaves clerk2 alone with "1 of 3 users", and "e21" leaves bjones.

The dangerous case is a current row that becomes hidden. CommandDelAcc_Click takes ListRegiUsers_->currentItem() and deletes that user at once, and a hidden item can still be current. If bjones were current while "anna" is typed, Delete would remove a user who is no longer on the screen. So narrowUsers sets the current row to -1 when the current item ends up hidden. With no current item, the handler returns early.

Dropping the current row emits currentTextChanged with an empty text, and that signal is connected to ListRegiUsers_Click. The handler should then empty the account fields, as it has to for any row without an account, so no stale login stays in the window. Changes that were typed but not saved for that user are lost with it. I accept this because choosing another user replaces the fields anyway, and keeping a hidden user loaded would be worse. A current user who still matches is left alone.

For the keyboard, Return and Down in the find box lead to the list. If a current user is still shown, the focus simply moves there. Otherwise the first shown row becomes current explicitly, which loads its account through the same signal. I do not rely on the list choosing a row when it receives the focus, because that depends on the window being active. If nothing matches, the focus stays in the box and its text is selected, ready to be typed over. Escape clears the box through a shortcut limited to that widget, so it has no effect elsewhere in the window.

reset() has to clear the find text, because addItems creates visible rows and an old text above a full list would be misleading. The header of this window cannot gain a member here, so reset() finds the box by its object name. I clear it before the list is reloaded and leave its signals on, so that the count label and the built-in clear button follow. Clearing the text hides no row, so no current row is dropped on the way. In the constructor the box is already empty, so the reset() call there triggers no lookups.

The placement is deliberate as well. The box is created right after ListRegiUsers_ and laid out below it, so the list stays ahead of it in the tab order and the initial focus should remain where it is today. The label is blank while nothing is typed, and buttons, existing object names and texts stay as they are.

A test should use accounts like the three above and set the text of txtFindUser. It should check which items are hidden and what LabelFound reads for a login fragment, an ID, a name in mixed case, two words in reverse order and a text without a match. It should make bjones current, type "anna", and check that no row is current and that Delete leaves the account in place. It should also check that Return with no current row loads the first shown user, and that reset() empties the box and shows every row.

@@ -6,6 +6,8 @@
  * pair of lists that holds at most one chosen level; that entry becomes the account's level.
  * FormChangePass unlocks its controls step by step: old password, new password, confirmation, then
  * Ok.
+ * FormModUser has a find box that narrows its user list by login name, employee ID and employee
+ * name. A user that the find box hides does not stay the current one.
  */
 #include "core/ui/UserWindows.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/AddUPDate.h"
@@ -93,6 +96,92 @@
     return box;
 }
 
+// Item data of a registered user: the employee ID and the employee name, in that order.
+constexpr int kEmployeeRole = Qt::UserRole;
+
+// The list has only the login names, so the employee fields are read user by user. They are kept
+// on the items: each user is read once until the list is loaded again.
+void loadEmployees(QListWidget* users) {
+    Admin admin;
+    if (!admin) return;
+    UserAdmin accounts = admin.get();
+    for (int row = 0; row < users->count(); ++row) {
+        QListWidgetItem* item = users->item(row);
+        if (item->data(kEmployeeRole).isValid()) continue;
+        const auto account = accounts.account(item->text());
+        item->setData(kEmployeeRole,
+                      account ? QStringList{account->employeeId, account->employeeName} : QStringList());
+        // A failed lookup ends this round, so that a lost connection does not fail once per user;
+        // the next change of the find text goes on with the users after this one.
+        if (!account) return;
+    }
+}
+
+// Whether each word occurs, in any case, in the login name, the employee ID or the employee name.
+// An empty word occurs everywhere.
+bool matchesWords(const QListWidgetItem* item, const QStringList& words) {
+    QStringList parts = item->data(kEmployeeRole).toStringList();
+    parts.prepend(item->text());
+    for (const QString& word : words)
+        if (parts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Shows the users that match the typed text and hides the others; an empty text shows all.
+void narrowUsers(QListWidget* users, QLabel* found, const QString& typed) {
+    const QString text = typed.simplified();
+    // Without a text the employee fields are not needed, so nothing is read for them.
+    if (!text.isEmpty()) loadEmployees(users);
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < users->count(); ++row) {
+        QListWidgetItem* item = users->item(row);
+        const bool match = matchesWords(item, words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    found->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 users").arg(shown).arg(users->count()));
+    // A hidden row must not stay current, or Delete would act on a user nobody sees.
+    const QListWidgetItem* current = users->currentItem();
+    if (current && current->isHidden()) users->setCurrentRow(-1);
+}
+
+// Moves from the find box to the list: a current user is kept, otherwise the first shown one
+// becomes current. When no user is shown, the text is selected for typing another one.
+void goToFound(QListWidget* users, QLineEdit* find) {
+    if (!users->currentItem()) {
+        int row = 0;
+        while (row < users->count() && users->item(row)->isHidden()) ++row;
+        if (row == users->count()) {
+            find->selectAll();
+            return;
+        }
+        users->setCurrentRow(row);
+    }
+    users->setFocus();
+}
+
+// The find box of a user list; found shows how many users match while a text is typed.
+QLineEdit* findBox(QListWidget* users, QLabel* found, QWidget* parent) {
+    auto* find = textBox(QStringLiteral("txtFindUser"), parent);
+    find->setPlaceholderText(QStringLiteral("(login, ID or name)"));
+    find->setClearButtonEnabled(true);
+    // The shortcuts work only while the find box itself has the focus.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    escape->setContext(Qt::WidgetShortcut);
+
+    auto go = [users, find] { goToFound(users, find); };
+    QObject::connect(find, &QLineEdit::textChanged, users,
+                     [users, found](const QString& typed) { narrowUsers(users, found, typed); });
+    QObject::connect(find, &QLineEdit::returnPressed, users, go);
+    QObject::connect(down, &QShortcut::activated, users, go);
+    QObject::connect(escape, &QShortcut::activated, find, &QLineEdit::clear);
+    return find;
+}
+
 void fillLevels(QListWidget* groups, QListWidget* userGroups) {
     groups->clear();
     userGroups->clear();
@@ -204,6 +293,11 @@
     frame->setObjectName(QStringLiteral("FrameModify"));
     ListRegiUsers_ = listBox(QStringLiteral("ListRegiUsers"), frame);
     ListRegiUsers_->setFixedWidth(140);
+    // Created after the list, so the list stays ahead of the find box in the tab order.
+    auto* found = new QLabel(frame);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    QLineEdit* find = findBox(ListRegiUsers_, found, frame);
+    find->setFixedWidth(140);
     txtModAccName_ = textBox(QStringLiteral("txtModAccName"), frame);
     // Filled only from the list, so an update always names a user that was listed.
     txtModAccName_->setReadOnly(true);  // the login name is what the changes apply to
@@ -219,6 +313,9 @@
     auto* users = new QVBoxLayout;
     users->addWidget(captionLabel(QStringLiteral("Registered Users"), ListRegiUsers_, frame));
     users->addWidget(ListRegiUsers_);
+    users->addWidget(captionLabel(QStringLiteral("&Find User"), find, frame));
+    users->addWidget(find);
+    users->addWidget(found);
     auto* form = new QGridLayout;
     const std::pair<QString, QLineEdit*> rows[] = {
         {QStringLiteral("User Name"), txtModAccName_},        {QStringLiteral("Password"), txtModPassword_},
@@ -256,7 +353,7 @@
     layout->addLayout(buttons);
 
     // currentTextChanged passes the new current row's text, whether it was reached by mouse or by
-    // keyboard.
+    // keyboard, and an empty text when the find box hides the current row.
     connect(ListRegiUsers_, &QListWidget::currentTextChanged, this, &FormModUser::ListRegiUsers_Click);
     connect(update, &QPushButton::clicked, this, &FormModUser::CommandUpdate_Click);
     connect(remove, &QPushButton::clicked, this, &FormModUser::CommandDelAcc_Click);
@@ -267,6 +364,9 @@
 void FormModUser::reset() {
     for (QLineEdit* box : {txtModAccName_, txtModPassword_, txtModConPass_, txtModEmpID_, txtModEmpName_}) box->clear();
     fillLevels(ListGroups_, ListUserGroups_);
+    // The reloaded rows are all shown, so the find text goes too. Its signals stay on: they blank
+    // the count of found users.
+    if (auto* find = findChild<QLineEdit*>(QStringLiteral("txtFindUser"))) find->clear();
     // Clearing the list would emit currentTextChanged with an empty text; the blocker holds the
     // signals until reset returns, which also covers addItems.
     QSignalBlocker block(ListRegiUsers_);
@@ -306,6 +406,7 @@
     Admin admin;
     const QListWidgetItem* item = ListRegiUsers_->currentItem();
     if (!admin || !item) return;
+    // The find box leaves no hidden row current, so the user deleted here is one that is shown.
     // Deletion acts at once on the current row, and success closes the window instead of resetting
     // it.
     if (admin.get().deleteAccount(item->text())) closeWindow(this);
